The upload tests of the Google Drive backend leave gaps around resuming. Only the second of three chunks is ever broken, and only by an error answer. The repeated upload sends the same bytes, so it does not show that new contents replace the old ones. Other parts are one repeated letter, which would hide a misplaced chunk. I want resuming checked for a break at each chunk, after a lost connection and in a sub-folder of a session, with contents that reveal a mix-up. Otherwise a damaged backup part could pass unnoticed. The existing checks must stay.

The resumable upload test currently injects one 503 on the PUT requests with a skip of 1, so the first chunk passes and the second one fails. That is the middle of a three-chunk file, where the service already holds something and where another chunk still follows. The two ends of the file behave differently enough to deserve their own check, and today neither is exercised.

If the first chunk breaks, the service holds nothing, so the status query should come back without a held range and the client has to start again from zero. If the last chunk breaks, the client has to resend the short remainder and finish the file. An off-by-one in the resume offset could show at one of these ends and not in the middle, so I want the break to visit all three positions.

The second weakness is in the repetition. The present loop uploads the same `bytes` twice and then compares the stored contents with `bytes`. The comment says that the second upload gave the file new contents, but the contents are identical. A second upload that reached the service and was then ignored would satisfy the same comparison. Only the success answer, the item count and the PUT count say anything about that second pass.

The third weakness is the filler. The test about a service that keeps nothing, and the cancellation test, both send 600 KiB of the letter p. With chunks of 256 KiB, the first two chunks are then byte for byte the same. If the client sent the first chunk's bytes in the place of the second, the final comparison would still hold. The numbered text of the resumable test is much better for this, because its chunks differ.

So I move that numbered text into the fixture as `partBytes`, with the starting number as a parameter, and use it in each of these tests. `partBytes()` begins with "0,1,2," and `partBytes(1)` begins with "1,2,3,", so the two differ from the first byte although their lengths are equal. I also resize the text to exactly `kPartSize`, which is 614400 bytes. Chunks of 262144 bytes then give two full ones and a last one of 90112.

The set-up around the part is repeated in three tests: the chunk size, the session folder and the local file. I gather it in `stagePart`, and the two paths in `localPart` and `remotePart`. The alternative is to copy the set-up again for the new cases, but then the chunk size and the number of chunks would be spread over five tests, and the counts that depend on them would be easy to get wrong. The chunk size comes from the fake's own `kChunkGranularity`, which is the same 256 KiB.

Time matters too. The comment in the test about dropped chunks gives the repeat wait as 5 s, and the resumable test runs without switching to the virtual clock. Three broken uploads there would probably cost three real waits. `uploadPart` therefore clears the main queue, switches to the virtual clock, sends the upload through `callWhileTheMainQueueRuns` and switches back. It hands back both the recorder and the time taken, so the test that measures its waits can use it as well.

Switching the clock for each upload is safe as long as nothing is waiting on it, and the upload has ended when `callWhileTheMainQueueRuns` returns. Going back to the real clock between uploads also lets `stagePart` make the next session folder through `onWorker`, which need not care about virtual time. For the service that keeps nothing, each measured wait now starts from a fresh virtual clock. The expected values stay at two waits, and at the full number of repeats before giving up.

Take the break at the first chunk as an example. Under the present lines no input reaches it, because the skip is fixed at 1. Under the new lines `broken` is 0, and the service sees the failed first chunk, the status query and then the three chunks, which makes five PUT requests. With `broken` at 2 it sees two good chunks, the failed last one, the query and the last one again, which is five as well. The second upload adds three more, so the old total of eight is now checked for each position.

For the replacement, take a client whose second upload has no effect on the stored file. Today the comparison is `bytes` against `bytes` and passes. With the new lines the stored file would still begin with "0,1,2," while the test expects `partBytes(1)`, so it fails. Each position uses its own session, hence the count of items named `kPartName` grows by one per round and not by two.

A lost connection is a different failure from a 503, since the client gets no complete answer to interpret. The fake offers `injectDrop` for this, which cuts the connection after the status line. It has no skip parameter, so the drop falls on the first chunk. I check the success, the contents and that the file is kept once. I leave the number of requests open there, because how a cut transfer is recorded still has to be checked, and the contents are what the backup depends on.

The sub-folder case covers the last argument of `uploadFile`, which these upload tests always leave empty. The storage interface promises that a file goes into the session folder or into its sub-folder. I put a part of the same name directly in the session folder first, and then upload a different one into the sub-folder with its second chunk broken. If the client confused the two paths, one file would overwrite the other, and the checks on both contents and on the count of two would show it.

That test also fetches the file back with `loadFile`. The local copy is removed first, because the download goes into the same temporary folder under the same name, and a leftover would make the comparison meaningless. I read the file at the path that the success answer carries, so the answer itself is checked along with the bytes.

In the cancellation test only the staged part changes. The cases, their time limits and the rule that nothing of the upload remains on the drive after a cancel keep their form. The upload after the cancel is now compared with `partBytes()`, so a retry that stitched old and new chunks together wrongly would be caught. The comment at the top of the file also has to name the lost connection and the sub-folder, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // What only the Google Drive backend does: the sign-in through the service's page, the refresh of an expired token
 // and the sign-out, the folder set-up with its migration, listings of many pages in any order, repeats on the
-// virtual clock within their cap, resumable uploads that go on after a broken chunk or give up on a service that keeps
-// nothing, a free-space read on the main thread that never waits for the network, and cancellation, answered with
-// one failure.
+// virtual clock within their cap, resumable uploads (to a session's folder or a sub-folder of it) that go on after any
+// broken chunk or a lost connection, or give up on a service that keeps nothing, a free-space read on the main thread
+// that never waits for the network, and cancellation, answered with one failure.
 #include "GDriveTestAccount.h"
 #include "CancelDuringCall.h"
 #include "StorageCallRecorder.h"
@@ -50,6 +50,38 @@
     }
 
     std::string deviceFolder() const { return gdriveDeviceFolderPath(); }
+
+    // The part the upload tests send: three chunks of the smallest size the service takes, the last one shorter.
+    static constexpr char kPartName[] = "PHOTOS-000";
+    static constexpr size_t kPartSize = 600 * 1024;
+    static constexpr int kPartChunks = 3;
+
+    std::string localPart() const { return Supervisor::sharedSupervisor().temporaryDirectory() + "/" + kPartName; }
+    std::string remotePart(fnd::Date date, const std::optional<std::string>& subFolder = std::nullopt) const {
+        return deviceFolder() + "/" + sessionFolderName(date) + (subFolder ? "/" + *subFolder : "") + "/" + kPartName;
+    }
+    // Numbers counted up from `first`: no chunk is like another, so one left out or out of place shows.
+    static std::string partBytes(int first = 0) {
+        std::string bytes;
+        for (int index = first; bytes.size() < kPartSize; ++index) bytes += std::to_string(index) + ",";
+        bytes.resize(kPartSize);
+        return bytes;
+    }
+    // Makes the session's folder and the local part, and has the backend upload in the small chunks.
+    void stagePart(GDriveHelper& helper, fnd::Date date, const std::string& bytes) {
+        helper.client()->setChunkSizeForTesting(GoogleDriveServiceFake::kChunkGranularity);
+        onWorker([&] { helper.createDirectoryDated(date); });
+        writeFile(localPart(), bytes);
+    }
+    // Uploads the local part on the virtual clock; what the caller received and the clock time it took.
+    std::pair<std::shared_ptr<StorageCallRecorder>, double> uploadPart(
+        GDriveHelper& helper, fnd::Date date, const std::optional<std::string>& subFolder = std::nullopt) {
+        fnd::MainQueue::reset();
+        fnd::Clock::useVirtualClock();
+        auto answer = callWhileTheMainQueueRuns(helper, [&] { helper.uploadFile(localPart(), date, subFolder); });
+        fnd::Clock::useRealClock();
+        return answer;
+    }
 
 
     std::unique_ptr<GoogleDriveServiceFake> fake_;
@@ -270,53 +302,81 @@
 
 TEST_F(GDriveHelperTest, AResumableUploadGoesOnWhereTheServiceStoppedAfterABrokenChunk) {
     auto helper = makeGDriveBackend();
-    helper->client()->setChunkSizeForTesting(256 * 1024);
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
-    std::string bytes;
-    for (int index = 0; bytes.size() < 600 * 1024; ++index) bytes += std::to_string(index) + ",";
-    const std::string local = Supervisor::sharedSupervisor().temporaryDirectory() + "/PHOTOS-000";
-    writeFile(local, bytes);
-    // The second of the three chunks breaks off; the service is asked what it holds and the chunk is sent again.
-    fake_->server().injectStatus("PUT", "/upload/drive/v3/files", 503, 1, 1);
-    for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(StorageCallRecorder::callOnWorker(
-                      *helper, [&] { helper->uploadFile(local, session(1), std::nullopt); })->successCount(),
-                  1u);
-    }
-    EXPECT_EQ(fake_->fileContents(deviceFolder() + "/" + sessionFolderName(session(1)) + "/PHOTOS-000"), bytes);
-    // Sent twice, kept once: the second upload gave the file new contents.
-    EXPECT_EQ(fake_->countNamed("PHOTOS-000"), 1u);
-    EXPECT_EQ(fake_->server().countSeen("PUT", "/upload/drive/v3/files"), 5u + 3u);
+    // The first, the second or the last chunk breaks off, each in a session of its own.
+    for (int broken = 0; broken < kPartChunks; ++broken) {
+        SCOPED_TRACE(broken);
+        const fnd::Date date = session(broken + 1);
+        stagePart(*helper, date, partBytes());
+        fake_->server().clearSeen();
+        // The service is asked what it holds and the broken chunk is sent again: two requests more than chunks.
+        fake_->server().injectStatus("PUT", "/upload/drive/v3/files", 503, 1, broken);
+        EXPECT_EQ(uploadPart(*helper, date).first->successCount(), 1u);
+        EXPECT_EQ(fake_->fileContents(remotePart(date)), partBytes());
+        EXPECT_EQ(fake_->server().countSeen("PUT", "/upload/drive/v3/files"), kPartChunks + 2u);
+
+        // Sent twice, kept once: the second upload gives the file new contents.
+        writeFile(localPart(), partBytes(1));
+        EXPECT_EQ(uploadPart(*helper, date).first->successCount(), 1u);
+        EXPECT_EQ(fake_->fileContents(remotePart(date)), partBytes(1));
+        EXPECT_EQ(fake_->countNamed(kPartName), broken + 1u);
+        EXPECT_EQ(fake_->server().countSeen("PUT", "/upload/drive/v3/files"), 5u + 3u);
+    }
 }
 
 TEST_F(GDriveHelperTest, AnUploadTheServiceKeepsNothingOfIsRepeatedByTheOneRuleAndThenGivenUp) {
     auto helper = makeGDriveBackend();
-    helper->client()->setChunkSizeForTesting(256 * 1024);
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
-    const std::string bytes(600 * 1024, 'p');
-    const std::string local = Supervisor::sharedSupervisor().temporaryDirectory() + "/PHOTOS-000";
-    writeFile(local, bytes);
-    fnd::MainQueue::reset();
-    fnd::Clock::useVirtualClock();
-    const auto upload = [&] { helper->uploadFile(local, session(1), std::nullopt); };
+    stagePart(*helper, session(1), partBytes());
 
     // Two chunks the service kept nothing of: two waits of the repeat rule (5 s each), then the upload goes on.
     fake_->dropChunks(2);
-    auto [passed, waited] = callWhileTheMainQueueRuns(*helper, upload);
+    auto [passed, waited] = uploadPart(*helper, session(1));
     EXPECT_EQ(passed->successCount(), 1u);
     // Transfers take real time while the clock moves on: the waits are told apart, not timed to the millisecond.
     EXPECT_NEAR(waited, 2.0 * kStorageRetryDelaySeconds, 0.5);
-    EXPECT_EQ(fake_->fileContents(deviceFolder() + "/" + sessionFolderName(session(1)) + "/PHOTOS-000"), bytes);
+    EXPECT_EQ(fake_->fileContents(remotePart(session(1))), partBytes());
 
     // A service that keeps nothing: the rule's 10 repeats 5 s apart, then the failure (not answering), not a
     // resend without end.
     fake_->dropChunks(-1);
     fake_->server().clearSeen();
-    auto [failed, gaveUp] = callWhileTheMainQueueRuns(*helper, upload);
+    auto [failed, gaveUp] = uploadPart(*helper, session(1));
     EXPECT_EQ(failed->failureCount(), 1u);
     EXPECT_EQ(failed->lastFailureCause(), StorageFailureCause::NotAnswering);
     EXPECT_NEAR(gaveUp, 1.0 * kStorageMaximumRetries * kStorageRetryDelaySeconds, 0.5);
     EXPECT_EQ(fake_->server().countSeen("PUT", "/upload/drive/v3/files"), 1u + kStorageMaximumRetries);
+}
+
+TEST_F(GDriveHelperTest, AnUploadGoesOnAfterTheConnectionIsLostDuringAChunk) {
+    auto helper = makeGDriveBackend();
+    stagePart(*helper, session(1), partBytes());
+    fake_->server().injectDrop("PUT", "/upload/drive/v3/files");
+    EXPECT_EQ(uploadPart(*helper, session(1)).first->successCount(), 1u);
+    EXPECT_EQ(fake_->fileContents(remotePart(session(1))), partBytes());
+    EXPECT_EQ(fake_->countNamed(kPartName), 1u);
+}
+
+TEST_F(GDriveHelperTest, AnUploadIntoASubFolderGoesOnAfterABrokenChunkAndLeavesTheSessionsFileOfItsName) {
+    const std::string subFolder = "Attachments";
+    auto helper = makeGDriveBackend();
+    stagePart(*helper, session(1), partBytes());
+    EXPECT_EQ(uploadPart(*helper, session(1)).first->successCount(), 1u);
+    EXPECT_EQ(StorageCallRecorder::callOnWorker(*helper, [&] { helper->createDirectoryForDate(subFolder, session(1)); })
+                  ->successCount(),
+              1u);
+
+    writeFile(localPart(), partBytes(1));
+    fake_->server().injectStatus("PUT", "/upload/drive/v3/files", 503, 1, 1);
+    EXPECT_EQ(uploadPart(*helper, session(1), subFolder).first->successCount(), 1u);
+    EXPECT_EQ(fake_->fileContents(remotePart(session(1), subFolder)), partBytes(1));
+    EXPECT_EQ(fake_->fileContents(remotePart(session(1))), partBytes());
+    EXPECT_EQ(fake_->countNamed(kPartName), 2u);
+
+    // Fetched back, it is the sub-folder's file.
+    std::filesystem::remove(localPart());
+    const auto fetched = StorageCallRecorder::callOnWorker(
+        *helper, [&] { helper->loadFile(kPartName, session(1), subFolder); });
+    ASSERT_EQ(fetched->successCount(), 1u);
+    EXPECT_EQ(readFile(fetched->lastSuccessPath().value_or("")), partBytes(1));
 }
 
 TEST_F(GDriveHelperTest, FreeSpaceOnTheMainThreadAnswersAtOnceWhileTheStructureLoads) {
@@ -337,11 +397,9 @@
     const std::string name = historyFileName(session(1));
     std::filesystem::remove(temporary + "/" + name);
     fake_->putFile(deviceFolder() + "/" + name, "history");
-    onWorker([&] { helper->createDirectoryDated(session(1)); });
-    helper->client()->setChunkSizeForTesting(256 * 1024);
-    const std::string local = temporary + "/PHOTOS-000";
-    writeFile(local, std::string(600 * 1024, 'p'));
-    const std::string uploaded = deviceFolder() + "/" + sessionFolderName(session(1)) + "/PHOTOS-000";
+    stagePart(*helper, session(1), partBytes());
+    const std::string local = localPart();
+    const std::string uploaded = remotePart(session(1));
 
     struct Case {
         const char* name;
@@ -389,7 +447,7 @@
     EXPECT_EQ(StorageCallRecorder::callOnWorker(*helper, [&] { helper->uploadFile(local, session(1), std::nullopt); })
                   ->successCount(),
               1u);
-    EXPECT_EQ(fake_->fileContents(uploaded), std::string(600 * 1024, 'p'));
+    EXPECT_EQ(fake_->fileContents(uploaded), partBytes());
 }
 
 TEST_F(GDriveHelperTest, ASessionWhoseFolderStaysIsListedNoMoreOnceItsHistoryFileIsGone) {
